The textureMemory command logs one line per cached texture, largest first, but it doesn't show which art folder the memory goes to. A folder with many middling textures can outweigh the one with the largest single texture, and today that only comes out by adding up lines by hand.

After the existing list, the command should also log the memory and the number of textures for each folder, largest total first. Lines that don't name a quoted texture path with a readable size stay out of the totals, and without any such texture nothing extra is logged. The list itself must stay exactly as it is.

Today logTextureMemory passes the cache's description and the executable directory to describeTextureMemory and logs the string it returns. In that string, paths below the art folder are shortened and the lines are ordered by size. This answers which single texture is largest, but not which folder uses the most memory. That second question matters when deciding what to shrink or unload, and the log already holds the numbers for it, only not added up.

Take a cache that describes three textures under /game/art/: sd/a.png with 512 KB, sd/b.png with 256 KB and ui/c.png with 600 KB. The present command logs "ui/c.png" first, then "sd/a.png", then "sd/b.png". A reader who looks at the top line would start with ui/, although sd/ holds 768 KB against 600 KB. With three lines the sum is easy, but a real cache probably holds far more textures than that.

For the same input the list stays the same, and a second message follows. Its heading is "Texture memory by folder:", and below it stand "sd/: 768 KB, textures: 2" and "ui/: 600 KB, textures: 1". I include the count because the same total can come from one huge sheet or from many small images, and the remedy differs between the two.

The most direct place for the totals would be the end of describeTextureMemory's result. I decide against that, because the tests call this function directly and its contract is the shortened, sorted list. Any extra text there would change what those callers get. A separate message from logTextureMemory leaves that string alone. A new command would be another option, but the two views belong together, and whoever asks for texture memory should not need to know a second name.

The totals need the size of a line, and that parsing currently sits inside the loop of describeTextureMemory, where its only result is the sort key. A second copy could drift away from the first, so that a line counted as sized in the list might be missing from the totals. I therefore move the parsing into a file-local readSize that returns an optional. describeTextureMemory then uses value_or with the same negative fallback that it computes today.

The move has to keep each condition as it is. A line must be longer than the three characters of " KB" and must end with them. The word before the ending must be non-empty, must be consumed completely by strtoll and must not overflow. When any of this fails, the present code leaves the key at -(1048576 + i), and an empty optional leads to the same value. "a.png 512 KB" still gives 512, and "a.png 12a KB" still falls behind the sized lines.

As input for the totals I take the text that describeTextureMemory has already produced, not the raw cache description. Its paths are already relative to the art folder, so the shortening isn't needed a second time, and the folder names in the totals match the paths printed just above them. The text begins with a line break and ends with one, so splitting it may yield empty lines. readSize gives no value for an empty line, so those are skipped.

Not every line with a size has to be a texture. The cache might print a sum of its own that also ends in " KB", and counting that line would roughly double the result. The path shortening in describeTextureMemory already relies on a texture line starting with a quoted path, so I count a line only when it opens with a quote and has a closing one. A line such as "3 textures, 1368 KB" without quotes stays in the list as before and adds nothing to the totals.

The folder is everything from behind the opening quote up to and including the last slash before the closing quote. Using the complete folder is more useful than using its first part, since a single top folder such as sd/ could hold nearly all of the art. Textures outside the art folder keep their absolute folder, just as they keep their absolute path in the list. A quoted name without a slash goes under "(no folder)", so its memory is still counted. Searching for the slash backwards from the closing quote also keeps a slash later in the line from being taken for part of the path.

I collect the sums in a std::map, which orders the folders by name, and copy them into a vector for sorting by total. std::stable_sort with a comparison on the kilobytes alone then leaves folders with equal totals in name order. The report is therefore deterministic for a given cache, which makes two logs easy to compare.

When no line qualifies, the totals text is empty and logTextureMemory skips the second message, because a heading with nothing below it would only be noise. With an empty cache the command thus logs what it logs now. The folder names reach the logger through "%s", as the list does, so a percent sign in a path is printed literally.

A test should first pin down that describeTextureMemory returns the same string for sized, unsized and malformed lines, since its parsing moves. For the totals, a test can run the command with a few cached textures and read the log history. It should cover a folder whose sum beats the largest single texture, two folders with equal sums, and a name without a slash. It should also check that an empty cache produces no folder heading. How easily a test can fill the texture cache without a real renderer still has to be checked.

@@ -31,10 +31,76 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <utility>
 
 namespace app
 {
+
+namespace
+{
+
+// The size in KB at the end of a line of the texture cache's description; empty when the line has
+// no readable one.
+std::optional<long long> readSize(const std::string& line)
+{
+    const std::string ending = " KB";
+    // A line has to be longer than the ending itself. The length test comes first because the
+    // subtraction after it would wrap round on a shorter line.
+    if (line.size() <= ending.size()
+        || line.compare(line.size() - ending.size(), ending.size(), ending) != 0)
+        return std::nullopt;
+    const std::string body = line.substr(0, line.size() - ending.size());
+    // The size is the last word before the ending: "a.png 512 KB" gives "512". Without a space the
+    // whole body is tried, so "512 KB" gives the same.
+    const size_t space = body.rfind(' ');
+    const std::string number = space == std::string::npos ? body : body.substr(space + 1);
+    // strtoll sets errno on overflow but doesn't clear it on success, so a value left from an
+    // earlier call would make a good number look bad.
+    errno = 0;
+    char* end = nullptr;
+    const long long size = std::strtoll(number.c_str(), &end, 10);
+    // The whole word has to be a number: "12a" stops short of the end. An empty word, as from two
+    // spaces before "KB", would pass that test and is refused separately.
+    if (number.empty() || *end != '\0' || errno != 0)
+        return std::nullopt;
+    return size;
+}
+
+struct FolderTotal {
+    long long kilobytes = 0;
+    size_t textures = 0;
+};
+
+// Sums the sized textures of describeTextureMemory's text by folder, largest total first. Each
+// folder follows a line break; the result is empty when there is nothing to sum.
+std::string describeFolderTotals(const std::string& textureLines)
+{
+    std::map<std::string, FolderTotal> totals;
+    for (const std::string& line : t2d::utils::split(textureLines, '\n')) {
+        const std::optional<long long> size = readSize(line);
+        const size_t quote = line.find('"', 1);
+        // Only a line that opens with a quoted path is a texture; a sum in the description is not.
+        if (!size || line.front() != '"' || quote == std::string::npos)
+            continue;
+        // The folder keeps its last slash: "sd/a.png" in quotes gives "sd/".
+        const size_t slash = line.rfind('/', quote);
+        FolderTotal& total = totals[slash == std::string::npos ? "(no folder)" : line.substr(1, slash)];
+        total.kilobytes += *size;
+        ++total.textures;
+    }
+    // Stable, so that folders with equal totals stay in the map's order, by name.
+    std::vector<std::pair<std::string, FolderTotal>> sorted(totals.begin(), totals.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+        [](const auto& a, const auto& b) { return a.second.kilobytes > b.second.kilobytes; });
+    std::string text;
+    for (const auto& [folder, total] : sorted)
+        text += fmt::format("\n{}: {} KB, textures: {}", folder, total.kilobytes, total.textures);
+    return text;
+}
+
+} // namespace
 
 // Apart from startupNotes and the command line, which are copied or moved in, the arguments are
 // kept as references and have to outlive this object. Notes added to the caller's list later don't
@@ -135,7 +201,6 @@
     // "/game/", a line starting "/game/art/sd/a.png" in quotes is cut to start with "sd/a.png",
     // its quote put back.
     const std::string prefix = "\"" + executableDirectory + "art/";
-    const std::string ending = " KB";
     std::vector<std::pair<long long, std::string>> lines;
     const std::vector<std::string> parts = t2d::utils::split(cacheInfo, '\n');
     for (size_t i = 0; i < parts.size(); ++i) {
@@ -143,25 +208,7 @@
         if (line.compare(0, prefix.size(), prefix) == 0)
             line = "\"" + line.substr(prefix.size());
         // Lines without a readable size keep their order after every sized line.
-        long long key = -(1048576LL + static_cast<long long>(i));
-        // A line has to be longer than the ending itself. The length test comes first because the
-        // subtraction after it would wrap round on a shorter line.
-        if (line.size() > 3 && line.compare(line.size() - ending.size(), ending.size(), ending) == 0) {
-            const std::string body = line.substr(0, line.size() - ending.size());
-            // The size is the last word before the ending: "a.png 512 KB" gives "512". Without a
-            // space the whole body is tried, so "512 KB" gives the same.
-            const size_t space = body.rfind(' ');
-            const std::string number = space == std::string::npos ? body : body.substr(space + 1);
-            // strtoll sets errno on overflow but doesn't clear it on success, so a value left from
-            // an earlier call would make a good number look bad.
-            errno = 0;
-            char* end = nullptr;
-            const long long size = std::strtoll(number.c_str(), &end, 10);
-            // The whole word has to be a number: "12a" stops short of the end. An empty word, as
-            // from two spaces before "KB", would pass that test and is refused separately.
-            if (!number.empty() && *end == '\0' && errno == 0)
-                key = size;
-        }
+        const long long key = readSize(line).value_or(-(1048576LL + static_cast<long long>(i)));
         lines.emplace_back(key, std::move(line));
     }
     // Larger keys come first, and equal sizes are ordered by text, descending. Unsized lines at
@@ -183,6 +230,10 @@
     const std::string text = describeTextureMemory(
         engine_.textures.getCachedTextureInfo(), t2d::utils::getExecutableDirectory());
     logger_log(2, "%s", text.c_str());
+    // The totals are a message of their own, so the list stays as describeTextureMemory gives it.
+    const std::string totals = describeFolderTotals(text);
+    if (!totals.empty())
+        logger_log(2, "Texture memory by folder:%s", totals.c_str());
 }
 
 void TestCommands::logSystemInfo()
